The regexp, regexpi and regexprep checks all run as one test over one long table. When a lookbehind or a replacement breaks, the failing test only says that something about regular expressions differs from Octave, and there is no way to run the rows of one topic alone. The comment above the table also misdescribes where the error cases sit. Please arrange the existing cases by topic, so that the name of a failing test says which area broke and each area can be run alone. Every present case must still be checked. The single combined test name may disappear.

At present regex_rows is one array that holds all the cases, and MatchOctave passes it to check_rows in one call. The comment above that test says so plainly: the whole regex table runs under one test name. For the three functions the test runner therefore has a single verdict, and its name, RegexTest.MatchOctave, is the same whether a lookahead, an option or a regexprep replacement has gone wrong.

The same arrangement makes it impossible to select a part of the cases. A filter in the test runner works on test names, so somebody who works on lookbehind has to run the replacement rows and the error rows as well. The failure output probably identifies the row by its key, but one has to read that output before knowing which area to look at.

The table has also drifted from its description. The comment above regex_rows says that the last entries feed an unbalanced '[', an unknown option, a numeric option and upper-case option names. Those four rows are in fact followed by the regexprep rows, and the array ends with the row that trims '  lead and trail  '. Two regexp rows with an unbounded lookbehind, on 'abc12' and 'ab1', sit among the regexprep rows, far from the other lookaround rows on 'Iraq', 'quit', 'thingamabob' and 'price: $12, $7'.

I split the array into seven, one per topic: output_rows, token_rows, lookaround_rows, option_rows, input_rows, error_rows and replace_rows. The existing order is already close to this grouping, so most of the work is to end one array and begin the next at the right row. Each array gets a short comment that describes its own rows, which is easier to keep true than one paragraph that covers everything from a distance.

Only the two stray lookbehind rows change their position relative to the others. They move behind the 'price: $12, $7' row, so lookaround_rows has six rows and ends with the two patterns whose lookbehind has no fixed length, (?<=[a-z]*) and (?<=[a-z]+). The regexprep row on 'x^(-1)+y(-1)' also uses an unbounded lookbehind, but it checks a replacement, so I leave it in replace_rows, and the comment there mentions lookbehind.

The helper lines_abc moves too. It builds two lines "abc" with character 10 between them, and its comment ties it to 'lineanchors' and 'dotexceptnewline'. Both belong to the matching options, so the helper now stands directly above option_rows. It still has to come before that array, because the lambdas that the R macro creates refer to it by name. The opts overloads stay at the top, since several tables use them.

One alternative is to keep a single array and give check_rows a pointer and a count for each topic, because fns_test.h also declares that form. That would need start and length numbers for each group, and a row inserted in the middle would silently shift a case into the wrong test or out of all of them. With separate arrays the template overload of check_rows deduces the size from the array itself, so there is no number to maintain.

Another alternative is one test for every row. That gives the finest selection, but the rows have no names except their keys, which contain quotes, brackets and backslashes and cannot serve as test names. I would have to invent a name for each row, and the table style that the other builtin tests probably share would be lost. A test per topic gives a useful name at the cost of one line per table.

I add no new expressions. A key such as "1|regexp('abc', '[', 'match')" is looked up among the results recorded from Octave, which fns_test.h places in fixtures/cases.txt, so a new key would need a recorded line that this change cannot supply. Keys and expressions therefore stay exactly as they are, including the 2| and 3| prefixes that go with two and three. The remark about those prefixes stays above the first table and now says that it applies to every table below.

Take the row for regexp('Iraq', 'q(?!u)') as an example. The q is the fourth character and no u follows it, so the start position is 4, and in the format that fns_test.h documents the text is "double 1x1: 4". Suppose a change in the matcher made the result an empty matrix. Under the present lines RegexTest.MatchOctave fails, which is also what happens if regexprep mishandles '$2, $1' for 'Bill Dunn'. Under the new lines the first fault fails RegexTest.Lookaround and the second fails RegexTest.Replace, while the tests of unaffected topics can still pass.

Selection improves in the same way. Today a filter of RegexTest.MatchOctave is the narrowest choice and runs every row. Afterwards RegexTest.ErrorsAndOptionNames runs four rows: the unbalanced '[', 'bogus', the number 5 and the upper-case 'ONCE' with 'Match'. I choose that test name because the fourth row concerns the case of option names and is not one of the malformed arguments. The fixture name RegexTest does not change, so a filter of RegexTest.* still covers everything, but a script that asks for RegexTest.MatchOctave by name has to be adjusted.

The main risk in such a split is losing a check without noticing. A row could be dropped while it is moved, or an array could be defined and never passed to check_rows, in which case its rows would not run at all. I guard against the first by moving the two lookbehind rows verbatim and leaving the others in place between the new boundaries. For the second, the seven tests stand together at the end of the namespace, one line each, in the same order as the tables, so a missing one is easy to see.

What the tests pin down stays the same: for each key, the text of our value must equal the recorded Octave text, and a run-time error counts as a result with its message. The rows are independent of one another, because each builds its own strings and options, so running them in seven tests instead of one should not affect any outcome. To verify the split I would compare the set of keys before and after, and then run RegexTest.* once as a whole and once topic by topic.

@@ -19,17 +19,15 @@
 Cell opts(const char* a) { return Cell(CL(TM(a))); }
 Cell opts(const char* a, const char* b) { return (CL(TM(a)), TM(b)); }
 Cell opts(const char* a, const char* b, const char* c) { return (CL(TM(a)), TM(b), TM(c)); }
-// Two lines "abc" joined by character 10, a newline, for the rows where $ and . behave differently
-// across a line break under 'lineanchors' and 'dotexceptnewline'.
-Mat lines_abc() { return (BR(s("abc")), 10.0, s("abc")); }
 
-// A label starting with 2| or 3| pairs with two or three, which pass that many output Mats after
-// i_o and join their shows. The rows check that outputs follow the order of the selectors
-// ('match', 'split' versus 'split', 'match'), that 'once' changes the shape of what comes back
-// even with no match, and that empty matches, empty strings and an empty pattern are handled. The
-// last entries feed an unbalanced '[', an unknown option, a numeric option and upper-case option
-// names, so the recorded Octave errors and case rules must come out the same.
-const fns_test::row_t regex_rows[] = {
+// The cases stand in one table per topic, and each table has its own test at the end of the file.
+// In every table a label starting with 2| or 3| pairs with two or three, which pass that many
+// output Mats after i_o and join their shows.
+
+// Which outputs come back and in what order: the default order without selectors, the order of the
+// selectors ('match', 'split' versus 'split', 'match'), and the shape that 'once' gives to what
+// comes back, even with no match.
+const fns_test::row_t output_rows[] = {
     R("1|regexp('ab12cd345', '\\d+')", show(regexp(s("ab12cd345"), s("\\d+"), opts()))),
     R("2|regexp('ab12cd345', '\\d+')", two([](Mat& a, Mat& b) { regexp(s("ab12cd345"), s("\\d+"), opts(), i_o, a, b); })),
     R("3|regexp('key=val; k2=v2', '(\\w+)=(\\w+)')",
@@ -59,15 +57,38 @@
     R("3|regexp('abc', 'b', 'once')", three([](Mat& a, Mat& b, Mat& c) { regexp(s("abc"), s("b"), opts("once"), i_o, a, b, c); })),
     R("2|regexp('abc', 'b', 'match', 'tokens', 'once')",
       two([](Mat& a, Mat& b) { regexp(s("abc"), s("b"), opts("match", "tokens", "once"), i_o, a, b); })),
+};
+
+// What counts as a token: groups that take no part in the match, nested and empty groups, and a
+// pattern without any group.
+const fns_test::row_t token_rows[] = {
     R("1|regexp('ab12', '(\\d)(x)?', 'tokens', 'once')", show(regexp(s("ab12"), s("(\\d)(x)?"), opts("tokens", "once")))),
     R("1|regexp('abc', 'b', 'tokens')", show(regexp(s("abc"), s("b"), opts("tokens")))),
     R("1|regexp('b', '(a)?(b)', 'tokens')", show(regexp(s("b"), s("(a)?(b)"), opts("tokens")))),
     R("1|regexp('aa', '((a))', 'tokens')", show(regexp(s("aa"), s("((a))"), opts("tokens")))),
     R("1|regexp('ab', '()a', 'tokens')", show(regexp(s("ab"), s("()a"), opts("tokens")))),
+};
+
+// Lookahead and lookbehind; the last rows have a lookbehind of unbounded length, [a-z]* and
+// [a-z]+.
+const fns_test::row_t lookaround_rows[] = {
     R("1|regexp('Iraq', 'q(?!u)')", show(regexp(s("Iraq"), s("q(?!u)"), opts()))),
     R("1|regexp('quit', 'q(?=u)', 'match')", show(regexp(s("quit"), s("q(?=u)"), opts("match")))),
     R("1|regexp('thingamabob', '(?<=a)b')", show(regexp(s("thingamabob"), s("(?<=a)b"), opts()))),
     R("1|regexp('price: $12, $7', '(?<=\\$)\\d+', 'match')", show(regexp(s("price: $12, $7"), s("(?<=\\$)\\d+"), opts("match")))),
+    R("2|regexp('abc12', '(?<=[a-z]*)\\d', 'match', 'tokenExtents')",
+      two([](Mat& a, Mat& b) { regexp(s("abc12"), s("(?<=[a-z]*)\\d"), opts("match", "tokenExtents"), i_o, a, b); })),
+    R("1|regexp('ab1', '(?<=[a-z]+)(\\d)', 'tokens')", show(regexp(s("ab1"), s("(?<=[a-z]+)(\\d)"), opts("tokens")))),
+};
+
+// Two lines "abc" joined by character 10, a newline, for the rows where $ and . behave differently
+// across a line break under 'lineanchors' and 'dotexceptnewline'.
+Mat lines_abc() { return (BR(s("abc")), 10.0, s("abc")); }
+
+// The matching options and the defaults they change: upper and lower case (with regexpi too), line
+// anchors, the dot at a newline, free spacing and empty matches. The two ways to write a word
+// boundary come last.
+const fns_test::row_t option_rows[] = {
     R("1|regexp('caseCaSe', 'case', 'ignorecase')", show(regexp(s("caseCaSe"), s("case"), opts("ignorecase")))),
     R("1|regexp('caseCaSe', '(?i)case')", show(regexp(s("caseCaSe"), s("(?i)case"), opts()))),
     R("1|regexpi('caseCaSe', 'CASE')", show(regexpi(s("caseCaSe"), s("CASE"), opts()))),
@@ -85,16 +106,31 @@
     R("1|regexp('abc', 'x*')", show(regexp(s("abc"), s("x*"), opts()))),
     R("1|regexp('a b', '\\<b')", show(regexp(s("a b"), s("\\<b"), opts()))),
     R("1|regexp('a b', '\\bb')", show(regexp(s("a b"), s("\\bb"), opts()))),
+};
+
+// Inputs other than a plain text and pattern: an empty text, an empty pattern, and a cell of texts
+// in place of one text.
+const fns_test::row_t input_rows[] = {
     R("1|regexp('', 'a', 'split')", show(regexp(s(""), s("a"), opts("split")))),
     R("1|regexp('abc', '', 'split')", show(regexp(s("abc"), s(""), opts("split")))),
     R("1|regexp({'a1', 'b22'; 'c', 'd4'}, '\\d+', 'match')",
       show(regexp(Cell((CL(s("a1")), s("b22"), semi, s("c"), s("d4"))), s("\\d+"), opts("match")))),
     R("2|regexp({'a1', 'b22'}, '\\d', 'start', 'once')",
       two([](Mat& a, Mat& b) { regexp(Cell((CL(s("a1")), s("b22"))), s("\\d"), opts("start", "once"), i_o, a, b); })),
+};
+
+// An unbalanced '[', an unknown option, a numeric option and upper-case option names: the recorded
+// Octave errors and case rules must come out the same.
+const fns_test::row_t error_rows[] = {
     R("1|regexp('abc', '[', 'match')", show(regexp(s("abc"), s("["), opts("match")))),
     R("1|regexp('abc', 'b', 'bogus')", show(regexp(s("abc"), s("b"), opts("bogus")))),
     R("1|regexp('abc', 'b', 5)", show(regexp(s("abc"), s("b"), Cell(CL(5.0))))),
     R("1|regexp('abc', 'b', 'ONCE', 'Match')", show(regexp(s("abc"), s("b"), opts("ONCE", "Match")))),
+};
+
+// regexprep: tokens and escapes in the replacement, cells of texts, patterns and replacements, the
+// options, and patterns with a lookbehind.
+const fns_test::row_t replace_rows[] = {
     R("1|regexprep('Bill Dunn', '(\\w+) (\\w+)', '$2, $1')", show(regexprep(s("Bill Dunn"), s("(\\w+) (\\w+)"), s("$2, $1")))),
     R("1|regexprep('abc', '(x)?(b)', '<$1|$2>')", show(regexprep(s("abc"), s("(x)?(b)"), s("<$1|$2>")))),
     R("1|regexprep('World', '^', 'Hello ')", show(regexprep(s("World"), s("^"), s("Hello ")))),
@@ -108,15 +144,20 @@
     R("1|regexprep('aBcb', 'b', 'x', 'once', 'ignorecase')", show(regexprep(s("aBcb"), s("b"), s("x"), opts("once", "ignorecase")))),
     R("1|regexprep('abc', 'B', 'x', 'preservecase')", show(regexprep(s("abc"), s("B"), s("x"), opts("preservecase")))),
     R("1|regexprep('a1b2', '(?<=[a-z])\\d', '#')", show(regexprep(s("a1b2"), s("(?<=[a-z])\\d"), s("#")))),
-    R("2|regexp('abc12', '(?<=[a-z]*)\\d', 'match', 'tokenExtents')",
-      two([](Mat& a, Mat& b) { regexp(s("abc12"), s("(?<=[a-z]*)\\d"), opts("match", "tokenExtents"), i_o, a, b); })),
-    R("1|regexp('ab1', '(?<=[a-z]+)(\\d)', 'tokens')", show(regexp(s("ab1"), s("(?<=[a-z]+)(\\d)"), opts("tokens")))),
     R("1|regexprep('x^(-1)+y(-1)', '(?<=[a-z]+)\\(\\-[1-9]*\\)', '_m')",
       show(regexprep(s("x^(-1)+y(-1)"), s("(?<=[a-z]+)\\(\\-[1-9]*\\)"), s("_m")))),
     R("1|regexprep('  lead and trail  ', '^\\s+|\\s+$', '')", show(regexprep(s("  lead and trail  "), s("^\\s+|\\s+$"), s("")))),
 };
 
-// The whole regex table runs under one test name.
-TEST_F(RegexTest, MatchOctave) { fns_test::check_rows(regex_rows); }
+// One test per table, in the order of the tables: the name of a failing test gives the topic, and
+// a filter on the name runs that topic alone. A new table needs its line here, or its rows never
+// run.
+TEST_F(RegexTest, OutputsAndOnce) { fns_test::check_rows(output_rows); }
+TEST_F(RegexTest, Tokens) { fns_test::check_rows(token_rows); }
+TEST_F(RegexTest, Lookaround) { fns_test::check_rows(lookaround_rows); }
+TEST_F(RegexTest, MatchingOptions) { fns_test::check_rows(option_rows); }
+TEST_F(RegexTest, EmptyAndCellInputs) { fns_test::check_rows(input_rows); }
+TEST_F(RegexTest, ErrorsAndOptionNames) { fns_test::check_rows(error_rows); }
+TEST_F(RegexTest, Replace) { fns_test::check_rows(replace_rows); }
 
 }  // namespace
